The readIndexAt tests only ever place a read at reference position 100. A mistake that depends on where the read starts would therefore go unnoticed, for instance at the first base of a contig, where the position just before the read is negative. Please have both the expected-answer table and the comparison of the record form with the array form also cover reads that start at 0 and far along a long contig, and keep the checks at 100. A failure should say which start it concerns, and the table test's name should no longer promise start 100 alone.

Both tests fix the read start as a literal. The table test passes 100 as the third argument of the array form of readIndexAt, and the comparison test passes 100 to bam_set1 and again to the array form. The start is a real input of the function, yet it never varies, so these checks cannot tell an answer that is right for any start from one that is right only for 100.

The start that matters most is 0. With a read at 100, the position just before it is 99, an ordinary positive number. With a read at 0, that position is -1, which is also the value the function returns for "no base here". Code that treats 0 as a missing start, or that compares positions as unsigned numbers, could pass everything at 100 and fail there. The one-operation shortcut in the record form subtracts core.pos from pos0 and tests the sign of the offset, so it deserves the same check.

The second new start is 248000000, which is far along a long contig but still fits comfortably in 32 bits. I am deliberately not going past the 32-bit limit. The parameters are int64_t, so larger values probably work, but the body of the array form would have to be checked first, and reads at such positions are a separate question from the one these tests leave open.

For the table, I could give each row its own start, or write a second table for the new starts. Both would repeat expected answers that are already written down. The index depends only on how far the position lies from the read start, so shifting the two together must leave the answer unchanged. The rows can therefore stay as they are, written for a read at kTableStart, and the loop computes pos0 as c.pos0 - kTableStart + start. The expected values remain hand-written, which is worth more than comparing one call of the function with another.

Take 10M5I40M, where the table's comment says that position 110 is base 15. Today the test asks for position 110 with start 100 and nothing else. With the new loop it asks for 110 with start 100, position 10 with start 0, and position 248000010 with start 248000000, and it expects 15 each time. A row that asks for position 99 becomes a question about position -1 when the read starts at 0, and its expected answer is still -1.

The comparison test needs the same list of starts, but no shifted table. Its fixed range, 95 up to but not including 140, becomes start - 5 up to but not including start + 40. For start 100 these are exactly the positions it covers now, and for start 0 they run from -5 to 39. With 10M5D15M at start 0, positions 10 to 14 fall in the deletion and position 15 is base 10, and both forms have to agree on that. The bases depend only on the CIGAR, so seq can be built once per text, and bam_set1 can fill the same record again for each start. The ASSERT_GE goes inside the loop, because every one of those calls can fail.

A failure message that gives only the CIGAR and the position would now be harder to read, since it would leave the reader to work out which start was in use. Both messages therefore also print the read start. The name WalksTheCigarFromReadStart100 would become untrue, so the table test becomes WalksTheCigarFromEachReadStart. Anyone who selects that test by its full name has to use the new one. The comment at the top should also say that both tests vary the start.

No check is dropped: kTableStart is itself in kReadStarts, so every present question is still asked with the same expected answer. I expect the new checks to pass, because the index is meant to be relative to the read start, but that still has to be confirmed by running them. If one fails, it points to a real dependence on the start in readIndexAt, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks how a reference position maps to an index into a read's bases through its CIGAR. Text
  * CIGARs are packed into BAM operations, which one test gives to the array form of readIndexAt
  * with a table of expected answers. The other test builds BAM records from such text and holds the
- * record form to the array form's answers.
+ * record form to the array form's answers. Both tests repeat their checks for reads at different
+ * starts, the first base of a contig included.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
   return ops;
 }
 
+// The read start that the positions in the table of cases are written for.
+constexpr int64_t kTableStart = 100;
+
+// Where the tests place their reads: at the table's own start, at the first base of a contig, where
+// the positions before the read are negative, and far along a long contig.
+constexpr int64_t kReadStarts[] = {kTableStart, 0, 248000000};
+
 struct IndexCase {
   const char* cigar;
-  int64_t pos0;
+  int64_t pos0;      // for a read that starts at kTableStart
   int64_t expected;  // -1: no base at the position
 };
 
-TEST(ReadIndexAt, WalksTheCigarFromReadStart100) {
+TEST(ReadIndexAt, WalksTheCigarFromEachReadStart) {
   // In 10M5I40M, position 109 is base 9; the insertion takes bases 10 to 14 without moving along
   // the reference, so 110 is base 15.
   const IndexCase cases[] = {
@@ -51,8 +59,12 @@
   };
   for (const IndexCase& c : cases) {
     auto ops = parseCigar(c.cigar);
-    EXPECT_EQ(readIndexAt(ops.data(), static_cast<uint32_t>(ops.size()), 100, c.pos0), c.expected)
-        << c.cigar << " at " << c.pos0;
+    for (int64_t start : kReadStarts) {
+      // The position moves along with the read, so the expected index stays the same.
+      const int64_t pos0 = c.pos0 - kTableStart + start;
+      EXPECT_EQ(readIndexAt(ops.data(), static_cast<uint32_t>(ops.size()), start, pos0), c.expected)
+          << c.cigar << " at " << pos0 << ", read start " << start;
+    }
   }
 }
 
@@ -65,12 +77,16 @@
     // bam_set1 refuses a mapped read whose bases differ in number from the CIGAR's query length:
     // 10M5D15M needs 25, 30D none.
     const std::string seq(static_cast<size_t>(bam_cigar2qlen(static_cast<int>(ops.size()), ops.data())), 'A');
-    ASSERT_GE(bam_set1(read.get(), 1, "r", 0, 0, 100, 60, ops.size(), ops.data(), -1, -1, 0, seq.size(), seq.c_str(),
-                       nullptr, 0),
-              0);
-    for (int64_t pos0 = 95; pos0 < 140; ++pos0) {
-      EXPECT_EQ(readIndexAt(*read, pos0), readIndexAt(ops.data(), static_cast<uint32_t>(ops.size()), 100, pos0))
-          << text << " at " << pos0;
+    for (int64_t start : kReadStarts) {
+      // Each call fills the same record anew; only the start differs.
+      ASSERT_GE(bam_set1(read.get(), 1, "r", 0, 0, start, 60, ops.size(), ops.data(), -1, -1, 0, seq.size(),
+                         seq.c_str(), nullptr, 0),
+                0);
+      for (int64_t pos0 = start - 5; pos0 < start + 40; ++pos0) {
+        EXPECT_EQ(readIndexAt(*read, pos0),
+                  readIndexAt(ops.data(), static_cast<uint32_t>(ops.size()), start, pos0))
+            << text << " at " << pos0 << ", read start " << start;
+      }
     }
   }
 }
